The sample data tests can pass while the sample archives are wrong. The archive test takes its list of entries from the archive itself, so an entry that a generator makes but the archive lacks goes unnoticed, and so does a non-picture entry stored with the wrong bytes. The test for unreachable entries checks only totals, so one bad entry reported twice can hide another dropped silently, and a refused duplicate could replace the first picture. We want these mistakes to fail the tests, because other tests rely on those archives.

The archive test opens each of the two archives and loops from 0 to `arc.GetCount()`, checking that `arc.Find(name)` leads back to the same index. The names come from the directory being checked, so the loop only shows that the archive agrees with itself. Nothing in that loop says what the archive ought to contain. If an entry is lost on the way into the file, the count is simply smaller and the loop runs one time fewer.

The second gap is the data behind the names. `Find` looks at the directory only, so a correct result says nothing about the entry's offset or bytes. The test's name promises that every picture decodes, which presumably covers the `.keh` entries, but a `.pat` or `.dat` entry probably gets no more than the name lookup. Comparing two runs byte for byte should not help here either, since both runs go through the same archive writer and would repeat the same mistake.

The missing piece is an independent statement of what belongs in each archive. `sampledata::BuildSampleData` already gives one: it runs the generators into a `SampleSet`, whose `Data()` and `Music()` hold the names and bytes before anything is laid out as a file. I build that set in the test and compare each archive with its list. A hard-coded list of names or a fixed count would be a weaker choice, because it would need changing each time a generator gains an entry and would still not cover the bytes.

For each archive the test then expects `GetCount()` to equal the number of entries made. For each entry made, it expects the same size from `GetSize` and the same bytes from a real `Load`. Equal counts, together with every made name being found, also rule out extra entries, because names that match ignoring case are refused when the set is built. I look entries up by name instead of by position, so the test does not fix the directory order, which is not its concern.

Reading an entry needs a small helper, because `KezArc::Load` has a special meaning for size 0: it asks for the whole entry and is refused when the caller supplies the buffer. The helper asks `GetSize` first and returns an empty vector for a missing entry, where the size is -1, and for an empty one. Otherwise it fills a vector of exactly that size, so there is nothing to free. A missing entry cannot pass as an empty one, because the size expectation compares -1 with 0 and fails.

Suppose the generators make `a.pat` with bytes 1, 2 and `b.pat` with byte 3, and the archive holds only `a.pat`. Today the loop runs once, `Find("a.pat")` gives 0, and the index check passes. With the comparison, the count is 1 against 2, and the size of `b.pat` is -1 against 1, so the test fails and names the entry. If `b.pat` is present but its offset points at a different byte, the count and size agree and the byte comparison fails.

The test for unreachable entries has a similar weakness. It makes four bad additions and one allowed music entry, then checks that `Errors()` holds 4 messages in total. If `TITLE.KEH` were reported twice and `e\demoq0_E.pat` dropped without a message, the total would still be 4, `Data()` would still hold one entry, and the first message would still name `TITLE.KEH`. Checking the number after every addition catches this at once: it would be 2 after `TITLE.KEH`, where 1 is expected. It also shows that the first picture and the music entry add no message of their own.

The final size checks also leave open which entry survives. If `TITLE.KEH` replaced the first picture while still being reported, `Data().size()` would be 1 as before. I therefore check that the remaining entry is called `title.keh` and is longer than `CCGDat::kKehHeaderSize`, which is 68, whereas the refused entry is a single byte. The music entry gets the same treatment, with its name and its byte 4. The two size checks become assertions, since the lines after them index element 0.

Two details need care. I build the set before copying the samples, so the generators run in the fresh directory and cannot meet the archives under test. The cost is one more generator run in this test, which I accept because no cheaper source gives the expected bytes. The byte comparison uses `EXPECT_TRUE` with the archive and entry names as the message, since printing two long byte vectors would bury the useful part. The existing checks keep their strength, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "testkit/Files.h"
 #include "testkit/Samples.h"
 #include "testkit/TempDir.h"
+#include "tools/kezpack/KezPackArchive.h"
 #include "tools/sampledata/SampleData.h"
 
 namespace {
@@ -18,16 +19,42 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The archives the build wrote with the generator program.
+// The whole entry as the game would load it; no bytes when it is missing, empty or unreadable.
+std::vector<uint8_t> LoadEntry(KezArc& arc, const std::string& name) {
+    const int64_t size = arc.GetSize(name.c_str());
+    if (size <= 0) return {};  // Load takes size 0 for "the whole entry" and refuses our buffer
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    void* buffer = bytes.data();
+    if (arc.Load(name.c_str(), &buffer, static_cast<uint32_t>(size), 0) != 1) return {};
+    return bytes;
+}
+
+// The archives the build wrote with the generator program, against the entries that the
+// generators make in this process.
 TEST(SampleDataTest, WritesArchivesWhoseEveryEntryIsReachableAndEveryPictureDecodes) {
     testkit::TempDir dir;
+    sampledata::SampleSet set;
+    std::string error;
+    ASSERT_TRUE(sampledata::BuildSampleData(&set, &error)) << error;
     ASSERT_TRUE(testkit::CopySamples());
     std::vector<std::string> generators = sampledata::GeneratorNames();
     EXPECT_TRUE(std::is_sorted(generators.begin(), generators.end()));
 
-    for (const char* file : {"Plink.kez", "PlinkBGM.kez"}) {
+    const struct {
+        const char* file;
+        const std::vector<kezpack::ArchiveEntry>& made;
+    } archives[] = {{"Plink.kez", set.Data()}, {"PlinkBGM.kez", set.Music()}};
+    for (const auto& [file, made] : archives) {
         KezArc arc;
         ASSERT_EQ(arc.Open(file), 1) << file;
+        // No entry lost or added, and each with the bytes its generator gave it.
+        EXPECT_EQ(arc.GetCount(), made.size()) << file;
+        for (const kezpack::ArchiveEntry& entry : made) {
+            EXPECT_EQ(arc.GetSize(entry.name.c_str()), static_cast<int64_t>(entry.data.size()))
+                << file << ": " << entry.name;
+            EXPECT_TRUE(LoadEntry(arc, entry.name) == entry.data)
+                << file << ": the bytes of " << entry.name;
+        }
         for (uint32_t i = 0; i < arc.GetCount(); ++i) {
             const char* name = arc.GetEntry(i)->name;
             EXPECT_EQ(arc.Find(name), static_cast<int>(i)) << name;
@@ -70,17 +97,28 @@
     sampledata::SampleSet set;
     set.SetGenerator("test");
     sampledata::Picture one(1, 1, {1, 2, 3});
+    // Counted after each one, so that an entry reported twice can't hide one dropped silently.
     set.AddImage("title", one);
-    set.AddData("TITLE.KEH", {1});        // differs only in case
+    EXPECT_EQ(set.Errors().size(), 0u);
+    set.AddData("TITLE.KEH", {1});  // differs only in case
+    EXPECT_EQ(set.Errors().size(), 1u);
     set.AddData("e\\demoq0_E.pat", {2});  // a path, not a base name
+    EXPECT_EQ(set.Errors().size(), 2u);
     set.AddData(std::string(32, 'x'), {3});
+    EXPECT_EQ(set.Errors().size(), 3u);
     set.AddMusic("title.keh", {4});  // the other archive: allowed
+    EXPECT_EQ(set.Errors().size(), 3u);
     set.AddImage("empty", sampledata::Picture(0, 4));
     ASSERT_EQ(set.Errors().size(), 4u);
     for (const std::string& e : set.Errors()) EXPECT_EQ(e.rfind("generator test: ", 0), 0u) << e;
     EXPECT_NE(set.Errors()[0].find("TITLE.KEH"), std::string::npos);
-    EXPECT_EQ(set.Data().size(), 1u);
-    EXPECT_EQ(set.Music().size(), 1u);
+    // What stays is the first picture, not the one byte of the entry refused after it.
+    ASSERT_EQ(set.Data().size(), 1u);
+    EXPECT_EQ(set.Data()[0].name, "title.keh");
+    EXPECT_GT(set.Data()[0].data.size(), CCGDat::kKehHeaderSize);
+    ASSERT_EQ(set.Music().size(), 1u);
+    EXPECT_EQ(set.Music()[0].name, "title.keh");
+    EXPECT_EQ(set.Music()[0].data, std::vector<uint8_t>{4});
 }
 
 }  // namespace
